The transport tests do not cover an answer that starts with a successful status and then simply breaks off. Add cases for a plain send and for a query read record by record, so that a truncated answer can never pass for a complete success.

The checks around `document->ChildCount()` deal with an answer that could not be read: the message says so, and the caller gets an empty document. They do not pin down an answer that is correct as far as it goes and only lacks its end. That input is riskier, because its status code 0 and the text "Status OK" have already arrived. A reader that took the status from the part it had would report a success for an incomplete answer.

For the plain send, I build one complete answer with status 0, send it and assert that `ErrNumber()` is 0. I then queue the same text cut just before `</QBXML>`. The complete text gives 0 and the cut text must give `kResponseUnreadable`. The success comes first to show that the uncut text is accepted, not to replace the status left by the checks above: `SendQuery` calls `NewClear`, which drops that one, and a status that was never updated would then show up as 0. Cutting only the last closing tag is the strictest choice, since the whole response element, with its status, is still present.

The query needs its own test because `NewSendQuery` hands over records while the answer is still arriving. Its contract is that records read before the answer turns out unreadable are not taken back, and that the caller consults `ErrNumber()` before using them. I cut the three-customer answer at its last `<CustomerRet>`. The expected IDs are therefore "1" and "2", with `kResponseUnreadable` as the status. Checking only the status would miss lost records, and checking only the IDs would miss a false success. `NewClear` drops the previous status, so a missed break would show up as 0.

I considered cutting in the middle of a tag, but a cut between elements is the better case: every tag that arrived is complete, and only the missing closing tags reveal the fault. Both cases describe behaviour the transport should already have, so no production code has to change.

@@ -135,6 +135,16 @@
     EXPECT_NE(b.ErrMsg().find("could not be read"), std::string::npos);
     // The caller still gets a document it can dereference, but one without children.
     EXPECT_EQ(document->ChildCount(), 0u);
+
+    // A text that lacks only its last closing tag still holds a whole response with a success. It
+    // must not be taken for one.
+    const std::string complete = QbxmlResponse(StatusResponse("CustomerQueryRs", 0, "Status OK"));
+    processor->QueueResponse(complete);
+    SendQuery();
+    ASSERT_EQ(b.ErrNumber(), 0);
+    processor->QueueResponse(complete.substr(0, complete.rfind("</QBXML>")));
+    SendQuery();
+    EXPECT_EQ(static_cast<std::uint32_t>(b.ErrNumber()), kResponseUnreadable);
 }
 
 TEST_F(TransportTest, AStatusCodeThatIsNoNumberMakesTheResponseMalformed) {
@@ -345,6 +355,21 @@
                                               std::to_string(third) + "/0", std::to_string(answer.size()) + "/0"}));
 }
 
+// An answer that breaks off before its third record: the records read so
+// far stay with the caller, and the status says it was unreadable.
+TEST_F(TransportTest, AQueryAnswerCutShortKeepsItsRecordsButIsUnreadable) {
+    const std::string answer = ThreeCustomers();
+    ListIds records;
+    Session().RequestProcessor = std::make_shared<WritingProcessor>(
+        std::vector<std::string>{answer.substr(0, answer.rfind("<CustomerRet>"))}, records.ids);
+    b.NewClear();
+    b.OpenAggregate("CustomerQueryRq", "requestID", "1");
+    b.EndAggregate("CustomerQueryRq");
+    b.NewSendQuery(records);
+    EXPECT_EQ(records.ids, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(static_cast<std::uint32_t>(b.ErrNumber()), kResponseUnreadable);
+}
+
 // While the processor is still in its call, nothing else can be sent: a
 // send from a record's reading is refused, saying why, and raised once the
 // answer is read; it never reaches the processor.
